Every refresh of the main window walks the whole command table in Update. It visits rows that have no enable or check rule, and it calls a rule again for each row that names it. Editing, for example, is called four times with the same state and gives the same answer each time. Refreshes are frequent, because one follows every command. A refresh should ask each distinct rule once and touch only actions that have a rule. Every action must end up enabled and checked as it does today, and commands without a rule must keep their state.

Update is the part of TMainActions that runs again and again while the program is in use. Connect makes every triggered command finish with the window's UpdateControls, and that function probably leads to Update with a new TCommandState. Changes of the model and the selection probably take the same way, so a refresh can also come while the user is dragging something. The rest of the class works mostly when the window is built, so Update is where saving work makes sense.

Today Update loops over all of FActions. For each index it tests Commands[I].Enabled and Commands[I].Checked and calls whichever is not null. This has two costs that the table's contents already make unnecessary. The loop visits rows whose two rules are both null, only to find nothing to do. It also calls a rule once per row that names it, although the rule receives the same State each time.

Editing shows the second cost well. It is the check rule of aEdit and the enable rule of aCreateLink, aCreateSlider and aCreateRackPoint. Take a state with S.Editing true. The present loop calls Editing for aEdit and checks it, then calls Editing again for each of the three creating commands and enables them. That is four indirect calls, all returning true. With S.Editing false there are again four calls, all returning false.

Which rows have rules, and which rows share one, is fixed at compile time, because Commands is a constexpr array. I can therefore work out the sequence of a refresh once, in the compiler, and leave only the questions and the setters for run time. The file already checks its table with static asserts, so a constexpr table derived from Commands fits its style.

The derived table is RefreshPlan, an array of TRuleUse. Each entry holds a rule, the row it applies to, and whether the answer checks the action or enables it. CountRuleUses supplies the array's length by counting the non-null rules, so no number is kept by hand. A row with both rules gets two entries, and a row with neither gets none. The plan is a constant of the program, so it costs no memory per window and no setup at start.

What makes the plan useful is its order. MakeRefreshPlan puts a use directly behind the last use of the same rule, or at the end when the rule is new. Suppose row 0 is enabled by rule R, row 1 by rule S, and row 2 is checked by R. After two rows the plan holds R for row 0 and S for row 1. The third use finds R at index 0, so it goes to index 1 and S moves to index 2. Both uses of R then stand together.

With that order, Update needs to remember just one rule and one answer. When the rule of the current use differs from Asked, it calls the new rule and stores the result in Answer; otherwise it reuses Answer. For the state with S.Editing true, Editing is now called once, and that one answer checks aEdit and enables the three creating commands. With S.Editing false, one call returns false, aEdit is unchecked and the three are disabled. The resulting states are the same as before.

I considered caching answers at run time, for example in a map from rule to result filled during each Update. That would swap cheap function calls for lookups and possibly an allocation, which could easily cost more than it saves. I also considered remembering the previous TCommandState and skipping the refresh when it is equal. That would be wrong, because the state holds references to the mechanism, and what a rule reads through them can change while the fields compare equal. Asking every distinct rule on every refresh avoids that trap.

Another possibility is to skip setEnabled and setChecked when the action already has the wanted value. I leave those calls as they are. QAction probably returns early by itself when nothing changes, and a second comparison here would only duplicate that. The plan removes repeated questions and empty visits, and it does not try to second-guess Qt.

The order in which actions are set does change. Until now they followed the table row by row; now all uses of one rule are handled together. The final state does not depend on this, because each entry sets one property of one action from an answer about State. Calling setEnabled or setChecked does not emit triggered, which is the signal Connect uses, so no command handler runs because of the new order. Code that listens to changed or toggled would see the same changes in a different sequence; I expect no such dependency, but it is worth checking. Rules still appear in the order in which the table first names them.

Sharing an answer puts a condition on the rules: the result may depend only on the state passed in. The signature already suggests this, since a rule receives a TCommandState and no row. I state the condition in a comment at the head of the rules, because a rule with a side effect or a counter would now behave differently from one called per row. The comment also tells whoever adds a command that naming an existing rule costs no further question.

The single remembered answer is correct even if the uses of a rule were split up, because Update would simply ask again. The saving would be lost without any visible symptom, though. For that reason EachRuleTogether checks that a rule never starts a second run further down the plan, and a static assert stops the build if it does. This follows the way EachPlaceOnce guards the menu positions. The check compares function pointers for equality only, which is allowed in constant expressions. An ordering such as a sort by address would not be, and that is why I group by insertion.

Null rules deserve care, because their meaning must survive. Today a null Checked leaves the check state to Qt, and a null Enabled leaves the action offered. In the plan these cases have no entry, so Update never reaches them and cannot call a null pointer. The comment about this stays in Update, reworded to say that such a rule is missing from the plan. The index pairing between Commands and FActions matters as much as before, since Row indexes FActions, so the comment at the constructor now mentions the plan too.

A test should pin behaviour, not the number of calls. For several states, it can walk MainCommands, ask each row's own rules directly, and compare the answers with isEnabled and isChecked of the matching action after Update. Useful states are editing with nothing selected, editing with one link selected, and animating. It should also disable a command that has no enable rule, call Update, and confirm that the command is still disabled. I have no timings, so I claim only fewer rule calls and fewer visited rows per refresh. The saving is small each time, but it recurs on a path that runs after every command.

@@ -5,6 +5,8 @@
  * files. TMainActions makes one QAction per row in table order, so FActions[I] always pairs with
  * Commands[I]. Connect, Update and On all depend on that pairing. The window takes site entries
  * from On to build its menus and bars, and passes a fresh TCommandState to Update on each refresh.
+ * Update follows a plan made from the table at compile time, which asks each rule once, however
+ * many rows name it.
  */
 #include "ui/fmMainActions.h"
 
@@ -18,6 +20,8 @@
 #include "ui/fmMain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +31,10 @@
 using enum TCommandSite;
 
 // ---- enable and check rules ----
+//
+// A refresh asks each rule once and gives its answer to every row that names it, so a rule's
+// answer may depend on the state it is given and on nothing else. A further row with the same
+// condition should name the same rule: that costs no further question.
 
 bool Editing(const TCommandState& S) {
     return S.Editing;
@@ -370,6 +378,69 @@
 }
 static_assert(EachPlaceOnce(), "two entries share a place");
 
+// ---- the refresh plan ----
+
+// One thing a refresh sets: the action of Row is enabled, or checked, as Rule answers.
+struct TRuleUse {
+    TCommandRule Rule = nullptr;
+    std::size_t Row = 0; // the index in Commands, and so in FActions
+    bool Checks = false; // true: the answer checks the action; false: it enables it
+};
+
+// A row with both rules counts twice, a row with none not at all.
+constexpr std::size_t CountRuleUses() {
+    std::size_t Count = 0;
+    for (const TCommand& C : Commands) {
+        if (C.Enabled)
+            ++Count;
+        if (C.Checked)
+            ++Count;
+    }
+    return Count;
+}
+
+using TRefreshPlan = std::array<TRuleUse, CountRuleUses()>;
+
+// The rules stand in the order the table first names them, with all uses of one rule together.
+// Editing, for example, checks aEdit and enables aCreateLink, aCreateSlider and aCreateRackPoint:
+// four uses in a row, answered by one call.
+constexpr TRefreshPlan MakeRefreshPlan() {
+    TRefreshPlan Plan{};
+    std::size_t Filled = 0;
+    const auto Insert = [&Plan, &Filled](const TRuleUse& Use) {
+        // Behind the last use of the same rule, or at the end for a rule not met before.
+        std::size_t Index = Filled;
+        for (std::size_t I = 0; I < Filled; ++I)
+            if (Plan[I].Rule == Use.Rule)
+                Index = I + 1;
+        for (std::size_t I = Filled; I > Index; --I)
+            Plan[I] = Plan[I - 1];
+        Plan[Index] = Use;
+        ++Filled;
+    };
+    for (std::size_t Row = 0; Row < std::size(Commands); ++Row) {
+        if (Commands[Row].Enabled)
+            Insert({Commands[Row].Enabled, Row, false});
+        if (Commands[Row].Checked)
+            Insert({Commands[Row].Checked, Row, true});
+    }
+    return Plan;
+}
+constexpr TRefreshPlan RefreshPlan = MakeRefreshPlan();
+
+// Update keeps only the latest answer, so a rule whose uses stood apart would be asked again.
+constexpr bool EachRuleTogether() {
+    for (std::size_t I = 1; I < RefreshPlan.size(); ++I) {
+        if (RefreshPlan[I].Rule == RefreshPlan[I - 1].Rule)
+            continue;
+        for (std::size_t J = 0; J < I; ++J)
+            if (RefreshPlan[J].Rule == RefreshPlan[I].Rule)
+                return false;
+    }
+    return true;
+}
+static_assert(EachRuleTogether(), "a refresh would ask a rule twice");
+
 } // namespace
 
 std::span<const TCommand> MainCommands() {
@@ -377,7 +448,7 @@
 }
 
 // Actions are parented to Owner, so Qt deletes them with it. Push order matches the table index
-// that Connect and Update rely on.
+// that Connect and On rely on, and that each Row of the refresh plan refers to.
 TMainActions::TMainActions(QObject* Owner) {
     for (const TCommand& C : Commands) {
         // Captions and hints are read as UTF-8 for their umlauts; names are ASCII and read as
@@ -417,13 +488,20 @@
 }
 
 void TMainActions::Update(const TCommandState& State) const {
-    for (std::size_t I = 0; I < FActions.size(); ++I) {
-        // A null rule leaves the action's state untouched, so commands without a Checked rule keep
-        // whatever check state Qt gives them on a trigger.
-        if (Commands[I].Enabled)
-            FActions[I]->setEnabled(Commands[I].Enabled(State));
-        if (Commands[I].Checked)
-            FActions[I]->setChecked(Commands[I].Checked(State));
+    // A null rule has no use in the plan and leaves the action's state untouched, so commands
+    // without a Checked rule keep whatever check state Qt gives them on a trigger.
+    TCommandRule Asked = nullptr;
+    bool Answer = false;
+    for (const TRuleUse& Use : RefreshPlan) {
+        // The uses of one rule follow each other, so its answer serves until the next rule.
+        if (Use.Rule != Asked) {
+            Asked = Use.Rule;
+            Answer = Asked(State);
+        }
+        if (Use.Checks)
+            FActions[Use.Row]->setChecked(Answer);
+        else
+            FActions[Use.Row]->setEnabled(Answer);
     }
 }
 
